secUtilPemDecode sizes a PEM body by its whole length, so line ends count as if they carried data. A caller whose buffer has room for the decoded bytes can be refused as "buffer short". An encrypted body can be refused as too long although it decodes to no more than SEC_PEM_WORK_SIZE bytes.

Both checks should go by the base64 characters alone. The output buffer should need three bytes per group of four characters, so "QQ==" still needs 3. Encrypted bodies should be accepted up to the full 4096 decoded bytes, and longer ones still refused before the password is asked for.

Both size checks rest on the same expression, info.bodyLen / 4 * 3. bodyLen runs from the start of the body to the END line and includes the line ends, so every line feed or carriage return counts as a quarter of a group. The result is never below the decoded size, which makes it safe, but it drifts further above that size with every line. The comments in the code already admit this, so the need is to make the measurement exact where it can be.

Take a plain body of four full lines with LF line ends. It has 4 * 65 = 260 characters, and 260 / 4 * 3 gives 195. The lines decode to 4 * 48 = 192 bytes, and the decoder needs no more than that. With a size of 192 the present check finds 195 > 192, logs "buffer short" and returns 0. With CRLF line ends the same data has 264 characters and asks for 198, so the demand even depends on which line ending was used.

The encrypted side is worse, because there the caller has no way round the refusal. Take a ciphertext of 4096 bytes, which is exactly SEC_PEM_WORK_SIZE. It encodes to 5464 characters: 85 full lines and one of 24, ending in "==". With 86 line feeds bodyLen is 5550, and 5550 / 4 * 3 is 4161, so the block is refused as too long. The constant is documented as the largest decoded encrypted body, so 4096 bytes ought to pass.

The refusals start well below that limit. With LF line ends, a ciphertext of 4032 bytes fills 84 lines, giving 5460 characters and an estimate of 4095, and it passes. The next whole block makes 4040 bytes, which adds twelve characters and a line feed. The estimate becomes 4104, and the body is refused although it would fit in the work area with 56 bytes to spare.

Raising SEC_PEM_WORK_SIZE would be the wrong cure. It is a shared constant with a documented meaning, and a larger value would only move the point where line ends start to matter. It would do nothing for the output buffer either. The cause is the measurement, so I want one function that measures the body and serves both checks.

The measurement has to agree with what the decoder will be given. The loop in decodeBody takes at most 64 characters, then skips the line ends that follow. I move that stepping into nextStep and let both decodeBody and the new measureBody walk with it. The decoder then receives the same pieces as before, and the two walks cannot drift apart. A separate scan with its own idea of a line would be shorter at first, but it would be a second place to keep in step.

Inside a step, measureBody leaves out what the declaration of secUtilBase64Decode says is ignored: blanks and tabs in front, and blanks, line ends and "-" markers at the end. I also leave out tabs at the end. If the decoder does not accept such a tab, it refuses the step itself, so the smaller measurement does no harm. A step with nothing left after this trimming adds no room and does not disturb the padding found in an earlier step.

Two numbers are needed, because the decoder writes three bytes for the last group even when that group is padded. The area member of BodySize counts whole groups, and it is the number the output buffer must satisfy. The decoded member subtracts up to two trailing "=" characters, and it is the number to compare with SEC_PEM_WORK_SIZE. For "QQ==" and a line feed, area is 3 and decoded is 1, so the rule that this body needs 3 bytes for 1 stays as it is.

The distinction matters at the upper limit. The 4096-byte ciphertext has 1366 groups, so area is 4098 and decoded is 4096. If I only corrected the check, the decoder would then refuse the last step, because an array of 4096 bytes has no room for the whole final group. The work array therefore gets PEM_WORK_AREA, which is SEC_PEM_WORK_SIZE rounded up to a multiple of three, here 4098. Since decoded is at most two below area, a body that passes the check always has an area that fits.

I considered decoding each line into a small local area and copying only the meaningful bytes, so that "QQ==" would need a single byte. That would bring the requirement down by at most two bytes, at the price of a copy per line and another area to look after. Three bytes per group is also the rule that secUtilBase64Decode states for its own output, so the PEM function would simply follow the same rule. I prefer that.

An incomplete last group needs care, because pemDecrypt writes as many bytes to out as were decoded, without checking the capacity of out. I round such a group up, so area remains an upper bound on what the decoder could write, whether or not it accepts the text. Rounding down would make the bound depend on the decoder's treatment of malformed text. For bodies made of whole groups the rounding changes nothing, and area is never above the present estimate.

The order of the checks should stay: first the output buffer, then the limit for encrypted bodies, then decoding, and only then the password callback. decodeEncrypted receives the measurement as an argument, so the body is measured once. The message texts and levels stay too, although the first number in each of the two messages is now the measured one. A body in 60-character lines is still refused, because the steps remain 64 characters long and the decoder still meets a line end inside a group.

The extra cost is one more pass over the body, which is small beside the base64 decoding. Nothing has to change for callers. A buffer sized by the old formula is still large enough for a body of whole groups, and a caller who allocates three bytes per group now succeeds as well.

The tests should pin the boundaries. The four-line body should decode with a size of 192 and be refused with 191, with both LF and CRLF line ends. "QQ==" should pass with 3 and fail with 2. For encrypted blocks, a ciphertext of 4096 bytes should decrypt to its plain text, given an output buffer of 4098 bytes. One of 4104 bytes should be refused without the callback being called. A body followed by blank lines should need no more room than the same body without them.

@@ -16,6 +16,9 @@
 // genKey gets no capacity for its key output, so keyLen of any algorithm row must stay within this
 // size.
 constexpr int PEM_KEY_AREA = 64;
+// The decoder writes the last group whole, so the largest encrypted body of 4096 bytes passes
+// through 4098.
+constexpr int PEM_WORK_AREA = (SEC_PEM_WORK_SIZE + 2) / 3 * 3;
 
 // Bytes that are cleared when the call leaves, on any path.
 template <size_t N>
@@ -28,21 +31,68 @@
   SecretArea& operator=(const SecretArea&) = delete;
 };
 
-// Decodes the body step by step into `dest` (capacity `cap`); each step
-// takes at most one 64-character line, then the line ends after it.
+// One step over the body: at most one 64-character line.
+struct BodyStep {
+  const char* text;
+  int len;
+};
+
+// The room a body takes, measured without its line ends.
+struct BodySize {
+  int area;     // 3 bytes for every group of four characters, as the decoder needs
+  int decoded;  // the same without the padding of the last group
+};
+
+// Gives the step at *pos and moves *pos behind it and the line ends after
+// it.  False at the end of the body.
+bool nextStep(const SecPemInfo& info, int* pos, BodyStep* step) {
+  int left = info.bodyLen - *pos;
+  if (left <= 0) return false;
+  // A body of 64 characters, a line end, 4 characters and a line end takes steps of 64 and 5.
+  // The decoder trims the line end from the second step, giving 48 + 3 = 51 bytes. With
+  // 60-character lines a step would run across a line end, and the decoder would refuse that
+  // group.
+  step->text = info.body + *pos;
+  step->len = left < PEM_LINE ? left : PEM_LINE;
+  *pos += step->len;
+  while (*pos < info.bodyLen && (info.body[*pos] == '\n' || info.body[*pos] == '\r')) ++*pos;
+  return true;
+}
+
+bool ignoredAtEnd(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-';
+}
+
+// Measures the body in the steps that decodeBody takes, leaving out what
+// the decoder ignores at both ends of a step.
+BodySize measureBody(const SecPemInfo& info) {
+  BodySize size = {0, 0};
+  BodyStep step = {nullptr, 0};
+  int pos = 0, pad = 0;
+  while (nextStep(info, &pos, &step)) {
+    const char* first = step.text;
+    const char* last = first + step.len;
+    while (first < last && (*first == ' ' || *first == '\t')) ++first;
+    while (first < last && ignoredAtEnd(last[-1])) --last;
+    if (first == last) continue;
+    int digits = static_cast<int>(last - first);
+    // An incomplete group counts as a whole one, so the area is never too small.
+    size.area += (digits + 3) / 4 * 3;
+    pad = 0;
+    while (pad < 2 && pad < digits && last[-1 - pad] == '=') ++pad;
+  }
+  size.decoded = size.area - pad;
+  return size;
+}
+
+// Decodes the body step by step into `dest` (capacity `cap`).
 bool decodeBody(const SecPemInfo& info, unsigned char* dest, int cap, int* total) {
   int pos = 0, done = 0;
-  while (pos < info.bodyLen) {
-    // A body of 64 characters, a line end, 4 characters and a line end takes steps of 64 and 5.
-    // The decoder trims the line end from the second step, giving 48 + 3 = 51 bytes. With
-    // 60-character lines a step would run across a line end, and the decoder would refuse that
-    // group.
-    int step = info.bodyLen - pos < PEM_LINE ? info.bodyLen - pos : PEM_LINE;
+  BodyStep step = {nullptr, 0};
+  while (nextStep(info, &pos, &step)) {
     int n = 0;
-    if (!secUtilBase64Decode(info.body + pos, step, dest + done, cap - done, &n)) return false;
+    if (!secUtilBase64Decode(step.text, step.len, dest + done, cap - done, &n)) return false;
     done += n;
-    pos += step;
-    while (pos < info.bodyLen && (info.body[pos] == '\n' || info.body[pos] == '\r')) ++pos;
   }
   *total = done;
   return true;
@@ -84,21 +134,20 @@
        row->keyLen, row->ivLen);
 }
 
-// The caller has checked that `out` holds the decoded body, so it holds the
-// plain text too.
-int decodeEncrypted(SecPemInfo& info, unsigned char* out, int* outLen,
+// The caller has checked that `out` holds the area of the measured body, so
+// it holds the plain text too.
+int decodeEncrypted(SecPemInfo& info, const BodySize& body, unsigned char* out, int* outLen,
                     SecPemPassFn passFn, void* user) {
-  // The estimate counts line ends as if they were digits, so it is never below the decoded size.
-  // Bodies of up to 5463 characters pass, with an estimate of 4095 bytes.
-  if (info.bodyLen / 4 * 3 > SEC_PEM_WORK_SIZE) {
+  // The padding is left out here: 5464 characters ending in "==" are 4096 bytes and pass.
+  if (body.decoded > SEC_PEM_WORK_SIZE) {
     ULOG(ULOG_CRIT, ULOG_CAT_APP, "secUtilPemDecode : encrypted body too long ( %d > %d)",
-         info.bodyLen / 4 * 3, SEC_PEM_WORK_SIZE);
+         body.decoded, SEC_PEM_WORK_SIZE);
     return 0;
   }
   // Holds only the still encrypted bytes; the plain text is written straight to `out`.
-  unsigned char work[SEC_PEM_WORK_SIZE];
+  unsigned char work[PEM_WORK_AREA];
   int total = 0;
-  if (!decodeBody(info, work, SEC_PEM_WORK_SIZE, &total)) {
+  if (!decodeBody(info, work, PEM_WORK_AREA, &total)) {
     ULOG(ULOG_CRIT, ULOG_CAT_APP, "secUtilPemDecode : base64 Decode fail");
     return 0;
   }
@@ -220,16 +269,16 @@
     ULOG(ULOG_CRIT, ULOG_CAT_APP, "secUtilPemDecode : searchPemInfo fail");
     return 0;
   }
-  // This is an upper bound, so `out` may have to be larger than the plain text: a body of "QQ=="
-  // and a line end needs 3 bytes for 1. decodeEncrypted relies on this test and does not check the
-  // capacity of `out` again.
-  int need = info.bodyLen / 4 * 3;
-  if (static_cast<uint32_t>(need) > size) {
-    ULOG(ULOG_MIN, ULOG_CAT_APP, "secUtilPemDecode : buffer short ( %d > %d)", need,
+  // Line ends take no room, but the last group is written whole: a body of "QQ==" and a line end
+  // needs 3 bytes for 1. decodeEncrypted relies on this test and does not check the capacity of
+  // `out` again.
+  const BodySize body = measureBody(info);
+  if (static_cast<uint32_t>(body.area) > size) {
+    ULOG(ULOG_MIN, ULOG_CAT_APP, "secUtilPemDecode : buffer short ( %d > %d)", body.area,
          static_cast<int>(size));
     return 0;
   }
-  if (info.encrypted) return decodeEncrypted(info, out, outLen, passFn, user);
+  if (info.encrypted) return decodeEncrypted(info, body, out, outLen, passFn, user);
   // decodeBody counts in int, so a larger size is capped to the highest int value.
   int cap = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
   int total = 0;
